Saving a work group does not notice that the group it depends on is gone from the database. Saving an edited group that someone has deleted can end as if it had worked, although nothing was stored. Saving a copy of a deleted group creates a group that carries the source's generation state but has none of its schedule rows. Both saves should be refused with a clear Russian message saying what happened. When writing a save fails, the editor should also still refer to the group it was opened for, so a retry works from the right one.

Write checks the name and the start date, begins the transaction and then runs Update for emEdit or Insert for the other modes. Neither path checks that the group behind fGroupId still exists. The editor got that id when it was opened, and the dialog can stay open for a long time while another workstation deletes the group.

In Update the id appears only in where clauses, first in that of "update WORKGROUPS set ...". An update that matches no row is not an error in SQL, and the code does not look at the outcome. For a group with id 7 that has been deleted, the statement changes nothing. Without the extended schema Write then returns normally, so the caller has no reason to think the save was lost. With flags, the code goes on to delete the W$WORKZONES rows of group 7 and to write exclusions for it, which probably either fails on a key or leaves rows without an owner.

The copy is worse, because it leaves wrong data behind. Insert writes WG_LAST and WG_PATTERNDAY from the values kept in fSourceLast and fSourcePatternDay, but takes the schedule rows from w$zentrops at the moment of saving. Suppose source 7 has a last day of 31.12.2026 and is deleted together with its schedule, and the new group gets id 12. Today group 12 is stored with WG_LAST '31.12.2026 00:00:00', while the insert from w$zentrops where wt_wg_id=7 copies no rows. The new group then claims a schedule that it does not have.

I want both cases to raise ETemplateError with their own text. Write already raises that type for a start date it refuses, so callers need no new handling. RunChange rolls back after any failure and passes on errors that are neither a conflict nor the expected refusal. The page therefore reports the new text, and nothing of the save remains.

TFbStatement offers no count of affected rows, so the check has to be a small select on WORKGROUPS by WG_ID. I put it in a file-local helper that takes the id and the text to raise. It closes the statement before it decides, because the same statement object serves the texts that follow. The header does not need to change, since the helper needs nothing from the class.

The position of the check matters. If I look before the update, another workstation can still delete the group between the two statements. If I look after the update, a matched row is already held by our transaction, so finding the row means that the update reached it. The same order suits the copy: if the source is still there after its schedule has been read, it was there while the rows were copied. It also means that a duplicate name is still reported by the database first, as it is today. The price is that a refused copy has already inserted its row, but the caller's rollback removes that row along with everything else.

That order exposes a second weakness. Insert overwrites fGroupId with the new id as soon as the row is read back. If a later statement fails, the editor is left holding the id of a row that is about to be rolled back. In the example above fGroupId would stay at 12, and a second Write would look for the source under 12 and wrongly report it as deleted. So Write remembers the id it started with and puts it back on any exception before passing the exception on. After the refusal fGroupId is 7 again. In the edit path this changes nothing, because Update does not assign fGroupId.

A plain add has no source, so it gets no check and runs the same statements as now. An edit or a copy whose group exists runs one more select and otherwise writes exactly what it writes today. A failure of the commit itself happens after Write has returned, so restoring the id does not cover it; that belongs to the caller that commits.

Whether the select sees a deletion made elsewhere depends on the isolation of the main window's transaction, which still has to be checked. If it works on a snapshot, the update of a row deleted elsewhere should fail as an update conflict and take the existing conflict path. If it reads committed data, the new check is what catches the case. The two do not get in each other's way, because the check runs only once the update has succeeded.

Tests should delete the group between Load and Write. For emEdit, Write must raise ETemplateError, both with and without flags. For emAddCopy, it must raise the text about the source, GroupId() must still return the source's id, and after a rollback no group with the new name may exist. An ordinary edit and an ordinary copy should still succeed, and after the copy GroupId() must return the new id.

@@ -5,7 +5,8 @@
  * inside the caller's transaction. The mode fixed at construction picks Insert or Update and
  * decides whether a copy takes the source's generation state and schedule rows; fHasFlags decides
  * whether WG_FLAGS and the zones are touched at all. The name goes in as a bound parameter, while
- * ids, dates and the flag are formatted into the SQL text.
+ * ids, dates and the flag are formatted into the SQL text. A save whose edited group or copied
+ * source has been deleted meanwhile is refused with ETemplateError.
  */
 #include "workgroupeditor.h"
 
@@ -23,6 +24,25 @@
 
 // The SQL NULL literal spliced into statements where an optional value is absent.
 const QString kNull = QStringLiteral("NULL");
+
+// The refusals of a save whose group was deleted while the dialog was open.
+QString GroupGoneText() {
+    return TranslateText(QStringLiteral("Рабочая группа уже удалена, изменения не сохранены."));
+}
+
+QString SourceGoneText() {
+    return TranslateText(QStringLiteral("Исходная рабочая группа уже удалена, копия не создана."));
+}
+
+// Raises ETemplateError with goneText when WORKGROUPS has no row with this id. The statement is
+// closed either way, ready for the next text.
+void RequireGroup(TFbStatement& statement, int groupId, const QString& goneText) {
+    Execute(statement, QStringLiteral("select WG_ID from WORKGROUPS where WG_ID=%1").arg(groupId));
+    const bool found = !statement.Eof();
+    statement.Close();
+    if (!found)
+        throw ETemplateError(goneText);
+}
 
 } // namespace
 
@@ -126,19 +146,27 @@
 }
 
 // The name and start checks are repeated here and raise instead of showing a message, before
-// anything is executed.
+// anything is executed. A deleted group raises later, from Update or Insert, and the caller's
+// rollback takes back what was written until then.
 void TWorkGroupEditor::Write(TFbStatement& statement) {
     RequireName(fName, NoNameText());
     if (!StartAccepted())
         throw ETemplateError(StartRangeText());
     Begin(statement);
-    if (fMode == emEdit)
-        Update(statement);
-    else
-        Insert(statement);
-    // After Insert, fGroupId is already the new group's id, so the exclusions go to the new row.
-    if (fHasFlags)
-        fZones.WriteExclusions(statement, fGroupId);
+    const int openedId = fGroupId;
+    try {
+        if (fMode == emEdit)
+            Update(statement);
+        else
+            Insert(statement);
+        // After Insert, fGroupId is already the new group's id, so the exclusions go to the new row.
+        if (fHasFlags)
+            fZones.WriteExclusions(statement, fGroupId);
+    } catch (...) {
+        // The new row does not survive the rollback; a retry must copy from the source again.
+        fGroupId = openedId;
+        throw;
+    }
 }
 
 // Only a copy carries the source's WG_LAST and WG_PATTERNDAY; a plain add writes NULL for both.
@@ -161,12 +189,16 @@
         InsertNamed(statement, sql, QStringLiteral("select WG_ID from workgroups where WG_NAME=:WG_NAME"),
                     QStringLiteral("WG_NAME"), fName);
 
-    if (copy)
+    if (copy) {
         Execute(statement,
                 QStringLiteral("insert into w$zentrops (wt_wg_id,wt_day,wt_time,wt_type) select %1,wt_day,"
                                "wt_time,wt_type from w$zentrops where wt_wg_id=%2")
                     .arg(fGroupId)
                     .arg(sourceId));
+        // Without its source the copy would carry WG_LAST but no schedule rows. Checked after the
+        // rows are read: a source still there now was there while they were copied.
+        RequireGroup(statement, sourceId, SourceGoneText());
+    }
 }
 
 // With flags the text has four placeholders, without them three. The first arg fills pattern and
@@ -182,6 +214,9 @@
     if (fHasFlags)
         text = text.arg(fIgnoreIntermediate ? kIgnoreIntermediateFlag : 0);
     ExecuteNamed(statement, text.arg(fGroupId), QStringLiteral("WG_NAME"), fName);
+    // An update that matches no row is no error to the database. Checked after it, when a matched
+    // row is already held by this transaction and cannot be deleted by another one.
+    RequireGroup(statement, fGroupId, GroupGoneText());
     // Deletes the group's W$WORKZONES rows before Write rewrites its exclusions.
     if (fHasFlags)
         Execute(statement, QStringLiteral("delete from W$WORKZONES where WZ_WG_ID=%1").arg(fGroupId));
